The odd-path tests for the QSO log store mostly exercise saving. Editing and importing are tried only on a full disk, and deleting a contact or clearing the log is not tried at all. An operation that stalls on a pipe, or fails without giving the cause, would go unnoticed. Please cover editing, deleting, importing and clearing with a pipe at the temporary file or the newest backup, a folder at the lock file or the temporary file, and a full disk. Also cover an operator deleting a contact in a folder they cannot write.

The fixture offers saveWithin and loadWithin, two bounded helpers that turn a store waiting on a pipe into a test failure instead of a hang. Nothing comparable exists for the other operations. A test that wants to edit or import has to call runTask directly, as the full-disk test does, and a test that wants to delete or clear has no example to follow.

The consequence shows in the places I want to change. When a folder stands at the lock file's name, the refused operation is a save. When a folder stands at the temporary file's name, it is again a save. The full-disk test goes further with one updateQso and one importQsos, but it calls neither deleteQso nor clearAll. The child process that runs as the operator can either save or take a bare lock.

This matters because the store has five ways to change the log: saveQso, updateQso, deleteQso, importQsos and clearAll. Its header promises that every change goes through a temporary file and that each operation holds the lock file. The pages show the user a notice for whatever refused the change. If deleteQso or clearAll reported no cause, or waited on a pipe, these tests would still pass.

I want one bounded helper for the four operations other than saving, next to saveWithin. It takes which change to make and the newest contact as a load gave it, and it returns the same std::optional<bool>: no value when the operation waited past 5000 ms, otherwise whether the change went in. An import answers with an ImportOutcome rather than a bool, so the helper maps it to the negation of failed. Tests can then compare the result with true or false exactly as they do for a save.

The alternative is to write out four calls in each test. That repeats the import's different result type everywhere and makes it easy to leave one operation out again. A single list of the four changes that tests loop over avoids both problems. It also lets the full-disk test replace its two separate calls with a loop that still makes the same edit and the same import, with the same expectations.

Passing the newest contact in, rather than loading it inside the helper, is deliberate. updateQso and deleteQso write only when the record at the index still equals the expected one, so the expected value should come from a real load and not from a freshly built contact. On the full disk that load has to happen before the disk is filled, where the shown list is already taken, so the helper should not impose its own load at that moment.

There is a trap with stale status. In the lock-folder test the save has just set lastWriteProblem to inTheWay. If a following deletion failed without recording anything, a check of lastWriteProblem could pass on the value left by the save. The helper therefore calls resetForTests first, which forgets the status fields, so whatever is read afterwards comes from the change under test. For the same reason, the notice of the refused save has to be copied before the loop starts.

The full-disk case shows the difference concretely. With SECOND and FIRST1 in the log, the present lines expect false from the edit and failed from the import, each with Problem::diskFull. A deletion that returned false with Problem::none would pass unseen, because no deletion happens. Under the new loop the deletion must give false, diskFull and the same notice as the save, and folderNow must equal the listing taken before. An emptied log is still a JSON text of a few bytes, so clearing should need room too and gets the same expectation.

For the pipes I prefer a separate test to extending the existing one, because a change that succeeds alters the log, and each operation needs a fresh start to have a predictable result. Each round saves FIRST1 and SECOND, puts a pipe in place and makes one change. A load must then give "EDITED FIRST1" after the edit, "FIRST1" after the deletion, "IMPORT SECOND FIRST1" after the import, and an empty list after clearing. The imported contact is dated 20240104, so it sorts first.

I limit that test to the temporary file and .bak1. Those are the two names a single change has to produce itself, whereas the older backups are probably only moved along. FifoInPlace may also spend about half a second draining a pipe that is still there when it goes, so running four changes over every backup name would add seconds for little. I check the result through a load rather than through the bytes on disk, because the contacts the user sees are what counts here.

With a folder at the lock file's name, each of the four changes must return false with inTheWay and the same notice, leave FIRST1 on disk and leave the folder standing. With a folder at the temporary file's name, each must also name qso_log.json.tmp as the problem's file and leave the whole listing as it was. That second case relies on clearing going through the temporary file like the rest, which the store's header states.

The operator's child process needs a new act. For "delete" it loads the log and deletes the newest contact, and it prints the same RESULT line as a save. A read in a folder that cannot be written still gives the log, so the load should succeed. If it does not, the line carries no problem and no notice, and the comparison fails, which is what I want. The comment above that function lists what the child can do, so it has to mention the deletion.

I run that deletion only for the cases whose folder is not writable. There the save is refused, so the lock file and the log are still as they were set up, and the expected line is the same: "0 1 " followed by the folder's notice. The existing callsOnDisk check after it then covers both refusals with "FIRST1". In the writable cases the save has already gone in, and a deletion afterwards would no longer meet the lock file that root left.

No program code has to change, since each expectation follows from the store's header or from what the save is already held to. The bound in the helper matches the one for saves, so a stalled operation costs 5000 ms and a clear failure. The mount and other-user cases still depend on root and keep their existing skips.

@@ -89,6 +89,28 @@
         if (!loading.wait(5000))
             return "(the load waited)";
         return callsIn(loading.value()).toStdString();
+    }
+    // The changes a store takes besides a save.
+    enum class Change { edited, deleted, imported, cleared };
+    static constexpr Change otherChanges[] = {Change::edited, Change::deleted, Change::imported, Change::cleared};
+    // Such a change within the same bound, and whether it went in. An edit
+    // and a deletion are of newest, the contact at index 0 as a load gave it.
+    std::optional<bool> changeWithin(Change change, const QsoRecord &newest)
+    {
+        // What the store says afterwards is this change's, not left from the one before.
+        store().resetForTests();
+        if (change == Change::imported) {
+            TaskProbe<QsoStorageManager::ImportOutcome> importing(store().importQsos({contact("IMPORT", "20240104")}));
+            if (!importing.wait(5000))
+                return std::nullopt;
+            return !importing.value().failed;
+        }
+        TaskProbe<bool> changing(change == Change::edited    ? store().updateQso(0, newest, contact("EDITED", newest.qsoDate))
+                                 : change == Change::deleted ? store().deleteQso(0, newest)
+                                                             : store().clearAll());
+        if (!changing.wait(5000))
+            return std::nullopt;
+        return changing.value();
     }
     static std::string notice() { return store().lastWriteProblemNotice().value_or(QString()).toStdString(); }
 };
@@ -130,6 +152,44 @@
         // A pipe where the temporary file is made holds nothing and is replaced.
         if (QLatin1String(side) == QLatin1String(".tmp"))
             EXPECT_EQ(kindAt(sideFile), "none");
+    }
+}
+
+// A pipe at the two names each change makes anew, the temporary file's and the
+// newest backup's: an edit, a deletion, an import and a clearing of the log
+// complete at once as a save does, and a load then gives their result.
+TEST_F(QsoStoreOddPaths, APipeAtTheTemporaryFileOrTheNewestBackupHoldsNoOtherChangeEither)
+{
+    const struct Case {
+        Change change;
+        const char *loaded;
+    } cases[] = {
+        {Change::edited, "EDITED FIRST1"},
+        {Change::deleted, "FIRST1"},
+        {Change::imported, "IMPORT SECOND FIRST1"},
+        {Change::cleared, ""},
+    };
+    for (const char *side : {".tmp", ".bak1"}) {
+        SCOPED_TRACE(side);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(int(c.change));
+            clearFolder();
+            ASSERT_EQ(saveWithin("FIRST1", "20240101"), true);
+            ASSERT_EQ(saveWithin("SECOND", "20240102"), true);
+            const auto shown = load();
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->size(), 2);
+            const QString sideFile = main + QLatin1String(side);
+            QFile::remove(sideFile);
+            FifoInPlace pipe(sideFile);
+            ASSERT_TRUE(pipe.made());
+
+            const std::optional<bool> changed = changeWithin(c.change, shown->constFirst());
+            ASSERT_TRUE(changed.has_value()) << "the change waited on the pipe";
+            EXPECT_TRUE(*changed);
+            EXPECT_EQ(store().lastWriteProblem, Problem::none);
+            EXPECT_EQ(loadWithin(), c.loaded);
+        }
     }
 }
 
@@ -195,6 +255,19 @@
                                 "cannot be replaced. Move it away and try again.");
             EXPECT_EQ(callsOnDisk(main), "FIRST1");
             EXPECT_EQ(kindAt(lock), "folder");
+            // The other changes are refused in the same words.
+            const std::string refusal = notice();
+            const auto shown = load();
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->size(), 1);
+            for (const Change change : otherChanges) {
+                SCOPED_TRACE(int(change));
+                EXPECT_EQ(changeWithin(change, shown->constFirst()), false);
+                EXPECT_EQ(store().lastWriteProblem, Problem::inTheWay);
+                EXPECT_EQ(notice(), refusal);
+                EXPECT_EQ(callsOnDisk(main), "FIRST1");
+                EXPECT_EQ(kindAt(lock), "folder");
+            }
         } else {
             EXPECT_TRUE(*saved);
             EXPECT_EQ(store().lastWriteProblem, Problem::none);
@@ -216,6 +289,17 @@
     EXPECT_EQ(store().lastWriteProblem, Problem::inTheWay);
     EXPECT_EQ(store().lastWriteProblemFile.toStdString(), "qso_log.json.tmp");
     EXPECT_EQ(folderNow(), before);
+    // The other changes need the temporary file as much as a save does.
+    const auto shown = load();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1);
+    for (const Change change : otherChanges) {
+        SCOPED_TRACE(int(change));
+        EXPECT_EQ(changeWithin(change, shown->constFirst()), false);
+        EXPECT_EQ(store().lastWriteProblem, Problem::inTheWay);
+        EXPECT_EQ(store().lastWriteProblemFile.toStdString(), "qso_log.json.tmp");
+        EXPECT_EQ(folderNow(), before);
+    }
     ASSERT_TRUE(QDir().rmdir(main + ".tmp"));
     EXPECT_EQ(saveWithin("SECOND", "20240103"), true);
     EXPECT_EQ(store().lastWriteProblem, Problem::none);
@@ -239,10 +323,15 @@
     EXPECT_EQ(store().lastWriteProblem, Problem::diskFull);
     EXPECT_EQ(notice(), "Nothing was changed: the disk of your QSO log is full. Free some space and try again.");
     EXPECT_FALSE(store().lastFolderNotWritable);
-    EXPECT_FALSE(runTask(store().updateQso(0, (*shown)[0], contact("EDITED", "20240102"))));
-    EXPECT_EQ(store().lastWriteProblem, Problem::diskFull);
-    EXPECT_TRUE(runTask(store().importQsos({contact("IMPORT", "20240104")})).failed);
-    EXPECT_EQ(store().lastWriteProblem, Problem::diskFull);
+    // A change that makes the log shorter needs room for the new file too.
+    const std::string refusal = notice();
+    for (const Change change : otherChanges) {
+        SCOPED_TRACE(int(change));
+        EXPECT_EQ(changeWithin(change, shown->constFirst()), false);
+        EXPECT_EQ(store().lastWriteProblem, Problem::diskFull);
+        EXPECT_EQ(notice(), refusal);
+        EXPECT_EQ(folderNow(), before);
+    }
     EXPECT_EQ(folderNow(), before);
 
     disk.makeRoom();
@@ -257,8 +346,9 @@
 constexpr char kChildActEnv[] = "PELORIN_QSO_OTHER_USER_ACT";
 constexpr uid_t kOperator = 65534;
 
-// Run as the operator (not root, who may write anything): a save, or a bare
-// lock taken for half a second. Prints what it found on one line.
+// Run as the operator (not root, who may write anything): a save, a deletion
+// of the newest contact, or a bare lock taken for half a second. Prints what
+// it found on one line.
 [[noreturn]] void runAsOperator(const QString &dir, const QString &act)
 {
     folders::setRootForTests(dir);
@@ -268,8 +358,14 @@
         std::printf("RESULT %d %d\n", took ? 1 : 0, int(lock.failure()));
     } else {
         QsoStorageManager &store = QsoStorageManager::instance();
-        const bool saved = runTask(store.saveQso(contact("OPERATOR", "20240301")), 30000);
-        std::printf("RESULT %d %d %s\n", saved ? 1 : 0, int(store.lastWriteProblem),
+        bool changed = false;
+        if (act == QLatin1String("delete")) {
+            const auto shown = runTask(store.tryLoadQsos(), 30000);
+            changed = shown && !shown->isEmpty() && runTask(store.deleteQso(0, shown->constFirst()), 30000);
+        } else {
+            changed = runTask(store.saveQso(contact("OPERATOR", "20240301")), 30000);
+        }
+        std::printf("RESULT %d %d %s\n", changed ? 1 : 0, int(store.lastWriteProblem),
                     qPrintable(store.lastWriteProblemNotice().value_or(QStringLiteral("-"))));
     }
     std::fflush(stdout);
@@ -380,6 +476,9 @@
         if (!c.folderWritable)
             expected += folderNotWritable.toUtf8();
         EXPECT_EQ(runChildAsOperator(own.path(), "save").toStdString(), expected.toStdString());
+        // Where the folder refuses the save, it refuses a deletion in the same words.
+        if (!c.folderWritable)
+            EXPECT_EQ(runChildAsOperator(own.path(), "delete").toStdString(), expected.toStdString());
         EXPECT_EQ(callsOnDisk(ownMain), c.onDisk);
         ::chmod(QFile::encodeName(ownDir).constData(), 0700);
     }
